The carousel tests and the dot tests in PagingViewsTest repeat their preparation. Three tests build the same 320 by 160 carousel of tagged pages and put it in the window. Three more place a row of HomeScrollPageControl dots, install a recording delegate and tap along y 310. The twenty-thousand-page carousel test also collects view tags by hand, although tagsOnScreen does that already. The repetition hides what distinguishes each test and spreads the dot row's geometry over many lines. Please state this preparation once, keeping the test names, inputs and expected values as they are.

The carousel tests differ in two things: how many pages the OrvelPageScrollView has and whether it is asked to loop. The rest of their opening is the same: a frame of Rect::make(0, 0, 320, 160), page views from taggedPages(made), and a call to window->addSubview. One test passes 3 and true, another passes 2 and true, and the third passes kPages with the loop variable. A reader has to compare wrapped constructor calls to find that out.

The dot tests have a similar problem with more parts. Each makes a HomeScrollPageControl at y 300 with a height of 20, adds it to the window, and later declares a DotsDelegate and assigns its address to dots->delegate. Then it taps at y 310 and compares delegate.pages. The value 310 makes sense only together with 300 and 20, because it is the middle of the row, yet the frame and the taps are written several lines apart in each test.

There is also a smaller duplicate. The test over twenty thousand pages declares a tags vector and fills it from pager->displayViews(), and tagsOnScreen does exactly this for an OrvelPageScrollView. The pager in that test is of that type, so the loop can become a call to tagsOnScreen(*pager). The expected {4, 5, 6} and the trailing << loop stay, so a failure still says which of the two modes it came from.

I put the shared preparation in the fixture, because it needs window and host, which are fixture members. showCarousel takes the counter, the page count and the loop flag, and returns the carousel once it is in the window. A call such as showCarousel(made, 3, true) then shows only the values that matter to that test. The frame stays inside the helper, since these three tests all use the same one.

The made counter stays a local variable of each test and goes in by reference. I considered making it a fixture member, which would shorten the calls a little. However, the twenty-thousand-page test builds one carousel per mode and starts made at 0 inside its loop, so a member would need an explicit reset there. A reference is also safe for the callback: taggedPages captures a reference to the test's own integer, which outlives the call to showCarousel.

For the dots I want the frame and the tap height next to each other. showDots takes the x and the width, because those are what vary: 0 and 320 in two tests, 200 and 100 in the right-aligned one. It fixes y at 300 and the height at 20. tapDots sits directly below it and taps at y 310, so anyone who moves the row sees the other number at once.

The recording goes into pagesTapped. It installs a DotsDelegate, taps at each given x in order, and returns the pages the delegate heard of. DotsDelegate moves into the fixture just above it, because no test needs to name the class any longer. Its override stays the same and still pushes control.currentPage() for each notification.

I thought about a single generic helper that adds any view to the window and returns it. It would cover both kinds of view, but each call would still spell out the full constructor with its frame, and that is most of the repetition. Two specific helpers remove more and have names that say what appears on the screen.

One behaviour of the tests does change slightly. Today the delegate stays installed until the end of the test, whereas pagesTapped sets dots.delegate back to nullptr before it returns. That is necessary, since the delegate is a local object of the helper and a control still in the window must not keep a pointer to it. The statements after the taps do not depend on a listener: they call setCurrentPage and setNumberOfPages and then look at the control itself. The window-of-dots test already calls setCurrentPage(5000) before any delegate exists and checks the result.

The case without a delegate must stay separate. DotTapsSelectTheirPageOnlyWithADelegate first taps at x 176 while nobody listens and expects currentPage() to remain 0. If that tap went through pagesTapped, a delegate would be present and the check would lose its meaning. So it uses tapDots(176) directly, and only the taps after it go through the recording helper.

Take the five-page row as an example. At present the test taps at (180, 310), (150, 310) and (100, 310) and expects delegate.pages to be {4, 1}: the right end of the row gives page 4, x 150 gives page 1, and x 100 is beside the row and gives nothing. With the helper, pagesTapped(*dots, {180, 150, 100}) sends the same three taps in the same order and must return {4, 1}. The missing third entry still proves that a tap outside the row is ignored.

The right-aligned row works the same way. Its taps at x 278, 298 and 260 stand for the first dot, the last dot and a point left of the row, and the expected pages are {0, 2}. Those three meanings are in trailing comments now, so I carry them into one comment above the call, in the order of the values. Without it the bare numbers would be harder to understand than the present lines.

The window-of-dots test needs only one recorded tap, at x 176, and expects page 5002. The state after it matters too: the next line expects firstShownPage() to be 5000. Clearing the delegate must therefore leave the current page alone, and it does, because assigning that pointer touches nothing else. mostDots is still set before setNumberOfPages, as showDots leaves all the configuration of the control to the test.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. A wrong frame in showCarousel would probably show in the content width of 640 expected for two pages, and a wrong tap height or order would show in the recorded pages. The helpers contain no assertions of their own, so a failed comparison is still reported at the line of the test that made it. The places are passed as a std::vector<double>, a type whose header the tests already use, so no further include is required.

@@ -49,6 +49,39 @@
     // Scrolling glides on the clock: long enough for any glide or snap to arrive.
     void rest() { host->wait(5); }
 
+    // A carousel of tagged pages at the top of the window; `made` counts the views made for it.
+    std::shared_ptr<OrvelPageScrollView> showCarousel(int& made, std::int64_t count, bool loop) {
+        auto carousel = std::make_shared<OrvelPageScrollView>(Rect::make(0, 0, 320, 160), count,
+                                                              taggedPages(made), loop);
+        window->addSubview(carousel);
+        return carousel;
+    }
+
+    // A row of page dots in the window, its middle at the height where tapDots taps.
+    std::shared_ptr<HomeScrollPageControl> showDots(double x, double width) {
+        auto dots = std::make_shared<HomeScrollPageControl>(Rect::make(x, 300, width, 20));
+        window->addSubview(dots);
+        return dots;
+    }
+    void tapDots(double x) { host->tap({x, 310}); }
+
+    class DotsDelegate : public HomeScrollPageControlDelegate {
+    public:
+        std::vector<std::int64_t> pages;
+        void pageControlPageDidChange(HomeScrollPageControl& control) override {
+            pages.push_back(control.currentPage());
+        }
+    };
+
+    // The pages a delegate hears of, in order, as the dots are tapped at each x; it listens only meanwhile.
+    std::vector<std::int64_t> pagesTapped(HomeScrollPageControl& dots, const std::vector<double>& places) {
+        DotsDelegate delegate;
+        dots.delegate = &delegate;
+        for (const double x : places) tapDots(x);
+        dots.delegate = nullptr;
+        return delegate.pages;
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::unique_ptr<HeadlessHost> host;
 };
@@ -62,9 +95,7 @@
 
 TEST_F(PagingViewsTest, ALoopingCarouselKeepsThreeViewsAndWrapsBothWays) {
     int made = 0;
-    auto carousel =
-        std::make_shared<OrvelPageScrollView>(Rect::make(0, 0, 320, 160), 3, taggedPages(made), true);
-    window->addSubview(carousel);
+    auto carousel = showCarousel(made, 3, true);
     std::vector<std::int64_t> rested;
     carousel->didEndDeceleratingBlock = [&](std::int64_t page) { rested.push_back(page); };
     ASSERT_TRUE(carousel->isLooping());
@@ -93,14 +124,10 @@
     constexpr std::int64_t kPages = 20000;
     for (const bool loop : {true, false}) {
         int made = 0;
-        auto pager = std::make_shared<OrvelPageScrollView>(Rect::make(0, 0, 320, 160), kPages,
-                                                           taggedPages(made), loop);
-        window->addSubview(pager);
+        auto pager = showCarousel(made, kPages, loop);
         for (int i = 0; i < 5; ++i) fling(300, 40);
         EXPECT_EQ(pager->getCurrentIndex(), 5) << loop;
-        std::vector<int> tags;
-        for (const auto& view : pager->displayViews()) tags.push_back(view->tag());
-        EXPECT_EQ(tags, (std::vector<int>{4, 5, 6})) << loop;
+        EXPECT_EQ(tagsOnScreen(*pager), (std::vector<int>{4, 5, 6})) << loop;
         pager->scrollToIndex(kPages - 1, false);
         if (!loop) rest();
         EXPECT_EQ(pager->displayViews().back()->tag(), loop ? 0 : kPages - 1) << loop;
@@ -112,9 +139,7 @@
 
 TEST_F(PagingViewsTest, TwoViewsDoNotLoop) {
     int made = 0;
-    auto carousel =
-        std::make_shared<OrvelPageScrollView>(Rect::make(0, 0, 320, 160), 2, taggedPages(made), true);
-    window->addSubview(carousel);
+    auto carousel = showCarousel(made, 2, true);
     EXPECT_FALSE(carousel->isLooping());
     EXPECT_EQ(carousel->getScrollView().contentSize().width, 640);
     fling(300, 40);
@@ -128,28 +153,15 @@
     EXPECT_EQ(empty.getScrollView().contentSize().width, 0);
 }
 
-class DotsDelegate : public HomeScrollPageControlDelegate {
-public:
-    std::vector<std::int64_t> pages;
-    void pageControlPageDidChange(HomeScrollPageControl& control) override {
-        pages.push_back(control.currentPage());
-    }
-};
-
 TEST_F(PagingViewsTest, DotTapsSelectTheirPageOnlyWithADelegate) {
-    auto dots = std::make_shared<HomeScrollPageControl>(Rect::make(0, 300, 320, 20));
-    window->addSubview(dots);
+    auto dots = showDots(0, 320);
     dots->setNumberOfPages(5);
     // Five dots, 36 points across, centred: the row runs from 142 to 178.
     EXPECT_EQ(dots->dotRects().front(), Rect::make(142, 8, 4, 4));
-    host->tap({176, 310});
+    tapDots(176);
     EXPECT_EQ(dots->currentPage(), 0);  // nobody listens: nothing changes
-    DotsDelegate delegate;
-    dots->delegate = &delegate;
-    host->tap({180, 310});  // the right end of the row
-    host->tap({150, 310});
-    host->tap({100, 310});  // beside the row
-    EXPECT_EQ(delegate.pages, (std::vector<std::int64_t>{4, 1}));
+    // The right end of the row, the second dot, and beside the row.
+    EXPECT_EQ(pagesTapped(*dots, {180, 150, 100}), (std::vector<std::int64_t>{4, 1}));
     dots->setCurrentPage(9);
     EXPECT_EQ(dots->currentPage(), 4);
     dots->setNumberOfPages(0);
@@ -159,8 +171,7 @@
 // Past the most dots the control shows, its dots are a window of that many around the current page, the
 // row as long as for that many pages, and a tap picks the page of the dot tapped.
 TEST_F(PagingViewsTest, TwentyThousandPagesShowAWindowOfDotsAroundTheCurrentOne) {
-    auto dots = std::make_shared<HomeScrollPageControl>(Rect::make(0, 300, 320, 20));
-    window->addSubview(dots);
+    auto dots = showDots(0, 320);
     dots->mostDots = 5;
     dots->setNumberOfPages(20000);
     // Five dots, 36 points across, centred: the row runs from 142 to 178.
@@ -169,10 +180,8 @@
     EXPECT_EQ(dots->firstShownPage(), 0);
     dots->setCurrentPage(5000);
     EXPECT_EQ(dots->firstShownPage(), 4998);  // the current page in the middle
-    DotsDelegate delegate;
-    dots->delegate = &delegate;
-    host->tap({176, 310});  // the last dot
-    EXPECT_EQ(delegate.pages, (std::vector<std::int64_t>{5002}));
+    // The last dot.
+    EXPECT_EQ(pagesTapped(*dots, {176}), (std::vector<std::int64_t>{5002}));
     EXPECT_EQ(dots->firstShownPage(), 5000);
     dots->setCurrentPage(19999);
     EXPECT_EQ(dots->firstShownPage(), 19995);
@@ -180,20 +189,15 @@
 }
 
 TEST_F(PagingViewsTest, RightAlignedDotsEndAtTheRightEdgeWithTheirOwnSpacing) {
-    auto dots = std::make_shared<HomeScrollPageControl>(Rect::make(200, 300, 100, 20));
-    window->addSubview(dots);
+    auto dots = showDots(200, 100);
     dots->dotSpacing = 6;
     dots->alignsRight = true;
     dots->setNumberOfPages(3);
     // Three 4-point dots 6 points apart end at the control's right edge (x 100).
     EXPECT_EQ(dots->dotRects(),
               (std::vector<Rect>{Rect::make(76, 8, 4, 4), Rect::make(86, 8, 4, 4), Rect::make(96, 8, 4, 4)}));
-    DotsDelegate delegate;
-    dots->delegate = &delegate;
-    host->tap({278, 310});  // the first dot
-    host->tap({298, 310});  // the last dot
-    host->tap({260, 310});  // left of the row
-    EXPECT_EQ(delegate.pages, (std::vector<std::int64_t>{0, 2}));
+    // The first dot, the last dot, and left of the row.
+    EXPECT_EQ(pagesTapped(*dots, {278, 298, 260}), (std::vector<std::int64_t>{0, 2}));
 }
 
 // A pager 100 points wide at the right of the screen, so one drag can cross more than a page.
